The tests for skin images say little about what an image read back from a stream does next. They should show that it keeps its stored pieces exactly as saved, that calling its setters with the values it already has does not disturb them, and that `LayOutAndPlace`, a new state or a new height lays the pieces out for the current record. A regression there would leave reloaded screens with wrong or missing skins. The tests that alter a saved image by hand should also stop repeating how its bytes are taken and loaded.

`GuiImage` documents two rules for an image that comes from a stream. `Load` restores the saved pieces as they are, and `LayOutAndPlace` exists for exactly such an image, because its pieces may not match what the current record would give. No test calls `LayOutAndPlace`, and none checks, straight after `Load`, pieces that disagree with the layout, so neither rule is really pinned down.

The difficulty is that an ordinary round trip cannot tell the two behaviours apart. If I save an image that is 90 wide and 40 high and load it, the pieces look right whether `Load` kept the stored ones or quietly computed them again. To see the difference, the stored pieces have to be something no layout would produce.

All zeros is the simplest such value. With the record `Framed`, the corners are 8 wide and 6 high and the centre is stretched, so nine pieces at the origin without a size cannot be the result of a layout at 90 by 40. Zeroing also spares me any assumption about the order in which a piece stores its rectangle and its texture coordinates, since the whole range becomes zero either way.

Two tests already open up saved bytes by hand. The texture coordinate test saves an image, copies the bytes, works out where the texture size lies and loads the result into an image from `GuiImage::CreateInstance`. The test with the oversized record count does the same, except that it works out the position of the count from the end. Two more tests of that kind would give four copies of the same sequence, so I want that knowledge in one place first.

The present offsets give me the layout. The texture size is found at 4 plus the length of the name, plus 9 times 48, plus 16. I read this as the length field and the name, then 432 bytes of pieces, then 16 bytes for the four borders, which matches the member order in the class. The pieces therefore start at 4 plus the length of the name. `PiecesOffset` and `PiecesByteSize` state that, and the texture coordinate test adds the 16 bytes of the borders itself.

From the end, the count is followed by the records and then 16 bytes for the clip rectangle. The present line assumes 2 records with a literal. `RecordCountOffset` asks the image for its record count instead, which gives the same position for the image of that test, since the position is still computed before the stream is cut. The helper does depend on receiving complete bytes.

The fixture gets `SavedBytes` and `LoadedFrom`. `LoadedFrom` returns the image and reports through a `bool` whether the stream failed, because one caller needs success and another needs failure. Asserting success inside the helper would make it useless for the damaged stream. Each caller starts the flag at the opposite of what it expects, so a helper that forgot to set it would be noticed.

The first new test loads the zeroed form of a 90 by 40 image at position (7, 8). Every piece must be (0, 0, 0, 0), and drawing must queue nothing, because `Draw` only queues pieces at least one pixel wide and high. If `Load` laid the pieces out again, the centre would be (15, 14, 74, 28) and the check would fail at once.

A second image from the same bytes then calls `LayOutAndPlace` before any drawing. The widths work out as 90 minus 8 minus 8, which is 74, and the heights as 40 minus 6 minus 6, which is 28. The top-left corner lies at (7, 42), since 8 plus 40 minus 6 is 42. I compare all nine pieces with the source image, state the centre and that corner as numbers so that the two images cannot agree on a shared mistake, and expect nine queued objects.

I load a fresh image for this step on purpose. Reusing the one already drawn would make the test depend on whether `LayOutAndPlace` marks the contexts dirty. The header says it acts as a state change does, which probably includes that, but it is a separate question and I do not want this test to rest on an inference. A freshly loaded image is dirty anyway.

The second new test concerns the setters, which act only on a changed value. It loads a zeroed 100 by 40 image with two records at (10, 20), then sets state 0, width 100, height 40 and the same position, and also state 2, which is out of range. The pieces must still be zero. This is sharper than checking the dirty flag on a fresh image, where repeating a layout would give the same numbers and stay invisible.

Then the value really changes. With state 1 the borders are 4 on every side, so the centre becomes (14, 24, 92, 32) and the top-left corner (10, 56, 4, 4). On another loaded copy, a height of 60 keeps record 0, so the centre becomes (18, 26, 84, 48) and the corner moves up to (10, 74, 8, 6). I leave out a position change on zeroed pieces, because the header describes a placement there but no new sizes, and the outcome would say little.

The texture coordinate test also gains a small check at the natural point. Its source image has no texture, so its stored coordinates are zero, while the altered bytes claim a texture of 128 by 64. Directly after loading, corner 2 of every piece must still be (0, 0); only `SetWidth(200)` may bring the new size into play. At present the test goes straight from the width check to `SetWidth(200)`, so coordinates recomputed during loading would pass. The stored height of 64 is checked beside the width.

The existing checks all remain, including the one that the damaged stream fails. The file already uses `std::copy` without including `<algorithm>`, and the zeroing needs `std::fill`, so I include that header, along with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment should mention the behaviour of loaded images as well. The one thing I take from the purpose of the class rather than from an existing check is that width and height are part of the stream; an image that could not recover its size could hardly be laid out again after loading.

@@ -1,6 +1,6 @@
 // Nine-part skins: the record file reader (hostile files included), the layout below, at and above
 // the borders, texture coordinates per column and row, the dirty and clip cache, copies and the
-// stream form.
+// stream form, with what a loaded image keeps as stored and what lays it out anew.
 #include "GUI_TestSupport.h"
 
 #include "core/Core_File.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
 // A 64 x 32 region with borders 8 wide left and right and 6 high top and bottom.
 const SkinRecord Framed{0, 0, 64, 32, 8, 56, 6, 26};
 
+// Where the saved form of an image has its parts: the name behind its length, the nine pieces of
+// 48 bytes, the four borders and the texture size; at the end the record count, the records and
+// the clip rectangle.
+constexpr std::size_t PiecesByteSize = GuiImage::PieceCount * 48;
+
+std::size_t PiecesOffset(const GuiImage& image)
+{
+    return 4 + image.GetName().size();
+}
+
+// bytes is the whole saved form of the image.
+std::size_t RecordCountOffset(const GuiImage& image, const std::vector<u8>& bytes)
+{
+    return bytes.size() - 16 - image.GetRecordCount() * SkinRecord::ByteSize - 4;
+}
+
 class GuiImageTest : public GuiFixture
 {
 protected:
@@ -64,6 +82,38 @@
     {
         EXPECT_EQ(static_cast<const GUI::NRectangle&>(image.GetPiece(piece)), GUI::NRectangle(x, y, width, height))
             << "piece " << piece;
+    }
+
+    static void ExpectEmptyPieces(const GuiImage& image)
+    {
+        for (u32 piece = 0; piece < GuiImage::PieceCount; ++piece)
+            ExpectPiece(image, piece, 0, 0, 0, 0);
+    }
+
+    static std::vector<u8> SavedBytes(GuiImage& image)
+    {
+        Core::MemoryFile file;
+        image.Save(file);
+        return std::vector<u8>(file.GetData(), file.GetData() + file.GetSize());
+    }
+
+    // The saved form with all nine pieces zeroed, which no layout of a framed record gives.
+    static std::vector<u8> SavedBytesWithEmptyPieces(GuiImage& image)
+    {
+        std::vector<u8> bytes = SavedBytes(image);
+        const auto pieces = bytes.begin() + static_cast<std::ptrdiff_t>(PiecesOffset(image));
+        std::fill(pieces, pieces + static_cast<std::ptrdiff_t>(PiecesByteSize), static_cast<u8>(0));
+        return bytes;
+    }
+
+    // A new image filled from the bytes; failed tells how the stream ended.
+    static Core::RefPtr<GuiImage> LoadedFrom(const std::vector<u8>& bytes, bool& failed)
+    {
+        Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
+        Core::RefPtr<GuiImage> image(static_cast<GuiImage*>(GuiImage::CreateInstance()));
+        image->Load(file);
+        failed = file.Failed();
+        return image;
     }
 
     TestSupport::ScratchFolder folder{"morvane_gui_image"};
@@ -119,19 +169,20 @@
 {
     // A saved image of a 128 x 64 skin image, laid out anew by a size change.
     Core::RefPtr<GuiImage> saved = Image({SkinRecord{64, 32, 64, 32, 8, 56, 6, 26}}, 20, 20);
-    Core::MemoryFile file;
-    saved->Save(file);
-    std::vector<u8> bytes(file.GetData(), file.GetData() + file.GetSize());
-    const std::size_t textureSize = 4 + saved->GetName().size() + 9 * 48 + 16;
+    std::vector<u8> bytes = SavedBytes(*saved);
+    const std::size_t textureSize = PiecesOffset(*saved) + PiecesByteSize + 16;
     std::vector<u8> size;
     PutF32(size, 128);
     PutF32(size, 64);
     std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(textureSize));
-    Core::MemoryFile patched(bytes.data(), static_cast<u32>(bytes.size()));
-    Core::RefPtr<GuiImage> image(static_cast<GuiImage*>(GuiImage::CreateInstance()));
-    image->Load(patched);
-    ASSERT_FALSE(patched.Failed());
+    bool failed = true;
+    Core::RefPtr<GuiImage> image = LoadedFrom(bytes, failed);
+    ASSERT_FALSE(failed);
     EXPECT_EQ(image->GetTextureWidth(), 128.0f);
+    EXPECT_EQ(image->GetTextureHeight(), 64.0f);
+    // The stored coordinates were made without a texture and stay so until the size changes.
+    for (u32 piece = 0; piece < GuiImage::PieceCount; ++piece)
+        EXPECT_EQ(image->GetPiece(piece).GetTexCoord(2), Math::Vector2D(0, 0)) << piece;
     image->SetWidth(200);
 
     for (u32 piece : {1u, 4u, 7u})
@@ -259,6 +310,55 @@
         image->Draw(GUI::NRectangle(0, 0, 640, 480));
     }
     EXPECT_EQ(queue->GetHudScreenObjectCount(), 0u);
+}
+
+TEST_F(GuiImageTest, ALoadedImageKeepsItsStoredPiecesUntilItIsLaidOut)
+{
+    Core::RefPtr<GuiImage> source = Image({Framed}, 90, 40);
+    source->SetPosition(Math::Point2D(7, 8));
+    const std::vector<u8> bytes = SavedBytesWithEmptyPieces(*source);
+
+    bool failed = true;
+    Core::RefPtr<GuiImage> stored = LoadedFrom(bytes, failed);
+    ASSERT_FALSE(failed);
+    ExpectEmptyPieces(*stored);
+    stored->Draw(GUI::NRectangle(0, 0, 640, 480));
+    EXPECT_EQ(queue->GetHudScreenObjectCount(), 0u);
+
+    Core::RefPtr<GuiImage> laidOut = LoadedFrom(bytes, failed);
+    laidOut->LayOutAndPlace();
+    ExpectPiece(*laidOut, 0, 7, 42, 8, 6);
+    ExpectPiece(*laidOut, 4, 15, 14, 74, 28);
+    for (u32 piece = 0; piece < GuiImage::PieceCount; ++piece)
+        EXPECT_EQ(static_cast<const GUI::NRectangle&>(laidOut->GetPiece(piece)),
+                  static_cast<const GUI::NRectangle&>(source->GetPiece(piece)));
+    laidOut->Draw(GUI::NRectangle(0, 0, 640, 480));
+    EXPECT_EQ(queue->GetHudScreenObjectCount(), 9u);
+}
+
+TEST_F(GuiImageTest, OnlyAChangedValueLaysALoadedImageOut)
+{
+    Core::RefPtr<GuiImage> source = Image({Framed, SkinRecord{0, 32, 64, 32, 4, 60, 4, 28}}, 100, 40);
+    source->SetPosition(Math::Point2D(10, 20));
+    const std::vector<u8> bytes = SavedBytesWithEmptyPieces(*source);
+
+    bool failed = true;
+    Core::RefPtr<GuiImage> image = LoadedFrom(bytes, failed);
+    ASSERT_FALSE(failed);
+    image->SetState(0);
+    image->SetState(2); // the record count: out of range
+    image->SetWidth(100);
+    image->SetHeight(40);
+    image->SetPosition(Math::Point2D(10, 20));
+    ExpectEmptyPieces(*image);
+    image->SetState(1);
+    ExpectPiece(*image, 0, 10, 56, 4, 4);
+    ExpectPiece(*image, 4, 14, 24, 92, 32);
+
+    Core::RefPtr<GuiImage> resized = LoadedFrom(bytes, failed);
+    resized->SetHeight(60);
+    ExpectPiece(*resized, 0, 10, 74, 8, 6);
+    ExpectPiece(*resized, 4, 18, 26, 84, 48);
 }
 
 TEST_F(GuiImageTest, TheStreamFormRoundTripsAndAHostileRecordCountFailsCleanly)
@@ -287,16 +387,13 @@
     EXPECT_TRUE(loaded->GetRenderContext(0)->IsValid());
 
     // The record count of a saved image claims far more than the stream holds.
-    Core::MemoryFile saved;
-    image->Save(saved);
-    std::vector<u8> bytes(saved.GetData(), saved.GetData() + saved.GetSize());
-    const std::size_t countAt = bytes.size() - 16 - 2 * SkinRecord::ByteSize - 4;
+    std::vector<u8> bytes = SavedBytes(*image);
+    const std::size_t countAt = RecordCountOffset(*image, bytes);
     bytes[countAt + 3] = 0x7F;
     bytes.resize(countAt + 4 + 40);
-    Core::MemoryFile hostile(bytes.data(), static_cast<u32>(bytes.size()));
-    Core::RefPtr<GuiImage> victim(static_cast<GuiImage*>(GuiImage::CreateInstance()));
-    victim->Load(hostile);
-    EXPECT_TRUE(hostile.Failed());
+    bool failed = false;
+    Core::RefPtr<GuiImage> victim = LoadedFrom(bytes, failed);
+    EXPECT_TRUE(failed);
     EXPECT_LE(victim->GetRecordCount(), 2u);
     victim->SetState(1);
     victim->SetWidth(300);
